The soak test reports only the slowest answer to a key. One stray pause and a server that is slow for many keys can print the same figure, so the summary says little about how typing feels. The summary line should also give the median and the 99th percentile of the answer times. Whoever runs the soak should be able to set TOVI_SOAK_P99_MS to a number of milliseconds and have the test fail when the soak's 99th percentile exceeds it. Without that variable, no latency limit applies. Gathering the times must not disturb the memory comparison, however long the soak runs.

Each client measures the time from just before the POST to its answer, truncates it to whole milliseconds in `ms`, and then does two things with it. It increments `round.keys`, and it raises `round.slowestMs` if the new value is larger. Everything else about the measurement is discarded, so the closing `printf` can name only the slowest answer. None of the checks concerns time at all.

A maximum is a poor summary of a load test. Suppose 99 keys are answered in 2 ms and one takes 400 ms: the line says slowest 400 ms. Suppose instead that 97 keys take 2 ms and three take 400 ms: the line again says slowest 400 ms. With the new figures, the first case gives a median of 2 and a 99th percentile of 2, while the second gives a median of 2 and a 99th percentile of 400. That is the distinction somebody reading the soak output needs.

The obvious way to get percentiles is to keep every measurement in a vector and sort it at the end. I reject that here because the test also compares resident memory after the warm-up with resident memory after the soak, and requires the difference to stay under 20.0 MB. With 8-byte values, about 2.6 million stored times would use up that whole allowance, and TOVI_SOAK_SECONDS lets the soak run for as long as the user likes. The measurement would then cause the very growth that the test is looking for.

So I count answers instead of listing them. `Round` gets a fixed array with one counter per whole millisecond, 1000 slots in all, which is 8000 bytes when a counter takes 8 bytes. Its size does not depend on how many keys are sent. The measurement is already truncated to milliseconds, so below the last slot the counters lose nothing that the present code would have kept.

The last slot, index 999, takes every answer of 999 ms or more, so it cannot tell 1200 ms from 5000 ms. When a percentile falls there, I return `slowestMs`. That can overstate the percentile but never understates it, which is the safe direction for a limit. For example, with one answer of 3 ms and one of 5000 ms, the median is 3 and the 99th percentile is 5000.

For the rank I use the nearest-rank rule: the smallest number of milliseconds by which at least the requested share of the keys has been answered. The integer expression `(keys * percent + 99) / 100` rounds the share up. With 100 keys answered in 1, 2 and so on up to 100 ms, percent 50 asks for 50 keys and gives 50, and percent 99 asks for 99 keys and gives 99. With no keys the rank is 0, so the first slot already satisfies it and the result is 0, with no division by the key count to worry about.

The clients share one `Round`, so the slots have to be atomic like the existing counters. I move the bookkeeping into a member, `answered`, which increments the key count, increments the slot and runs the same compare-and-exchange loop for the maximum. Keeping the three updates together means the total and the slots always account for the same keys once the clients have finished. The percentiles are read only after `typeFor` returns; it presumably joins its clients before that, so no reader should meet a half-recorded key.

A POST that fails is still counted as a key and timed, exactly as it is today. A refused connection could return very quickly and pull the percentiles down, but it also increments `failures`, and the test already requires the failures of both rounds to add up to 0. Leaving such keys out would make the percentiles describe a different set of keys from the printed count and the slowest time, so I keep them in.

The limit has to be optional. Answer times depend on the machine, its load and the build, and a sanitizer build is likely to be much slower, so a fixed default would fail for reasons unrelated to the server. TOVI_SOAK_P99_MS follows the style of TOVI_SOAK_SECONDS: it is read with `getenv` and converted with a C library function. When it is set, the soak's 99th percentile must be at most that value, so a result equal to the limit passes. Text that is not a number converts to 0, which makes the limit as strict as possible instead of silently switching it off. The warm-up round is not held to it.

The printed line keeps its existing figures in their present order and gains the two new ones just before the slowest time. Anything that parses that line by position would notice, though I think it is meant for people. The opening comment should mention the new variable, since that is where the existing one is explained.

The percentile arithmetic deserves a test of its own, because a mistake in the rank would only show up as a plausible but wrong number in the soak. It needs no server, so it costs almost nothing to run. It should pin the result for an empty round, the 1 to 100 ms series with its 50, 99 and slowest 100, and the pair of 3 ms and 5000 ms that reaches the last slot.

@@ -1,13 +1,18 @@
 // Two hundred tabs typing into the demo for half a minute (TOVI_SOAK_SECONDS overrides), then
 // left to expire: every key is answered, and once the sessions are gone the process holds no
-// more memory than after a short warm-up round of the same kind.
+// more memory than after a short warm-up round of the same kind. The median and the 99th
+// percentile of the answer times are printed; TOVI_SOAK_P99_MS, when set, is the most
+// milliseconds that the 99th percentile may take.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,10 +30,34 @@
 
 constexpr int kClients = 4;
 
+constexpr std::size_t kLatencySlots = 1000;
+
 struct Round {
     std::atomic<long> keys{0};
     std::atomic<long> failures{0};
     std::atomic<long> slowestMs{0};
+    // Keys by the whole milliseconds their answer took; the last slot takes every slower one too.
+    // Counted rather than listed, so that a long soak does not grow the memory it measures.
+    std::array<std::atomic<long>, kLatencySlots> answersByMs{};
+
+    void answered(long ms) {
+        ++keys;
+        ++answersByMs[std::min(static_cast<std::size_t>(ms), kLatencySlots - 1)];
+        for (long seen = slowestMs; ms > seen && !slowestMs.compare_exchange_weak(seen, ms);) {
+        }
+    }
+
+    // The whole milliseconds within which `percent` of the keys were answered; 0 without keys,
+    // and the slowest answer when the last slot is reached.
+    long percentileMs(int percent) const {
+        const long wanted = (keys * percent + 99) / 100;
+        long counted = 0;
+        for (std::size_t ms = 0; ms + 1 < kLatencySlots; ++ms) {
+            counted += answersByMs[ms];
+            if (counted >= wanted) return static_cast<long>(ms);
+        }
+        return slowestMs;
+    }
 };
 
 // Opens the sessions, types into them from a few clients for `length`, and waits for them to
@@ -58,9 +87,7 @@
                     auto answer = http.Post("/s/" + id + "/act", body, "application/json");
                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
                     if (!answer || answer->status != 200) ++round.failures;
-                    ++round.keys;
-                    for (long seen = round.slowestMs; ms > seen && !round.slowestMs.compare_exchange_weak(seen, ms);) {
-                    }
+                    round.answered(ms);
                 }
             }
         });
@@ -69,6 +96,21 @@
     for (auto until = Clock::now() + 60s; server.sessionCount() > 0 && Clock::now() < until;) {
         std::this_thread::sleep_for(100ms);
     }
+}
+
+TEST(DemoSoak, PercentilesFollowTheAnswerTimes) {
+    Round even;
+    EXPECT_EQ(even.percentileMs(99), 0) << "no keys yet";
+    for (long ms = 1; ms <= 100; ++ms) even.answered(ms);
+    EXPECT_EQ(even.percentileMs(50), 50);
+    EXPECT_EQ(even.percentileMs(99), 99);
+    EXPECT_EQ(even.slowestMs.load(), 100);
+
+    Round stalled;
+    stalled.answered(3);
+    stalled.answered(5000);
+    EXPECT_EQ(stalled.percentileMs(50), 3);
+    EXPECT_EQ(stalled.percentileMs(99), 5000) << "past the last slot the slowest answer stands in";
 }
 
 TEST(DemoSoak, TypingTabsAreAnsweredAndLeaveMemoryFlatOnceTheyExpire) {
@@ -86,11 +128,15 @@
     const double afterSoak = platform::testing::residentMegabytes();
 
     std::printf(
-        "soak: %ld keys in %lld s over %d sessions, %ld failed, slowest %ld ms; RSS %.1f MB after the "
-        "warm-up, %.1f MB after the soak\n",
+        "soak: %ld keys in %lld s over %d sessions, %ld failed, median %ld ms, 99th percentile %ld ms, "
+        "slowest %ld ms; RSS %.1f MB after the warm-up, %.1f MB after the soak\n",
         soak.keys.load(), static_cast<long long>(length.count()), kSessions, soak.failures.load(),
-        soak.slowestMs.load(), afterWarmUp, afterSoak);
+        soak.percentileMs(50), soak.percentileMs(99), soak.slowestMs.load(), afterWarmUp, afterSoak);
     EXPECT_EQ(warmUp.failures + soak.failures, 0);
+    // Answer times depend on the machine, so they are held to a limit only where one is given.
+    if (const char* limit = std::getenv("TOVI_SOAK_P99_MS"); limit != nullptr) {
+        EXPECT_LE(soak.percentileMs(99), std::atol(limit)) << "99th percentile of the answer times, in ms";
+    }
     EXPECT_EQ((*server)->sessionCount(), 0u) << "every session expired";
     if (platform::testing::kResidentSizeIsTheProgram) {
         EXPECT_LT(afterSoak - afterWarmUp, 20.0) << "memory once the sessions are gone";
